When a deflate fault sits in the last bits of an entry's data, the damage description can fall back to ISA-L's name for the fault, although zlib would reach that fault and word it. Such faults should get zlib's wording too, so messages stay consistent.

The zlib pass decodes the entry's data into a 64 KiB buffer that is rewound every round. At the top of each round it takes `stream.avail_in == 0` to mean that zlib is finished with its input, and with `remaining == 0` it leaves the loop. That is wrong after a round that filled the output buffer. zlib may then have taken the last byte while part of a match is still to be copied and some bits of that byte are still undecoded. A fault in those bits is never reached, so `description` keeps the text from `inflate_fault_text(status)`.

Suppose the last input byte is taken just as the 65536th output byte is written in the middle of a match, and the leftover bits hold an end-of-block code followed by the reserved block type. Today `avail_in` is 0, `remaining` is 0 and `result` is `Z_OK`, so the loop breaks. With `output_full` set, the next round calls `inflate` with no new input. zlib completes the match and returns `Z_DATA_ERROR` with "invalid block type", which the code after the loop probably copies into `description`.

I remember whether the last round used up `avail_out`, and neither refill nor stop while it did. Testing `stream.avail_out` directly at the top would be shorter, but it presumably starts at 0 in a fresh `z_stream`, so the first round would look like a full one. A larger output buffer would only move the boundary. The check is not limited to the last piece, because a call without input is harmless between pieces, and it also lets a held fault surface before another source read that could fail.

The loop still ends. If the buffer filled exactly and zlib holds nothing more, the extra call gives `Z_BUF_ERROR` with `avail_in` at 0. That becomes `Z_OK`, the whole buffer is free, and the next round refills or breaks. An input that runs out after 100 bytes of output leaves room in the buffer and breaks as it does now. A test should use a crafted dynamic block whose fault lies in the final byte behind a match crossing the 64 KiB mark, and expect zlib's message.

@@ -152,8 +152,13 @@
   std::string description = inflate_fault_text(status);
   std::uint64_t offset = data_start_, remaining = data_size_;
   int result = Z_OK;
+  // Whether the last round stopped for lack of output room. zlib may then have taken all its input
+  // and still hold part of a match and undecoded bits, with the fault among them.
+  bool output_full = false;
   while (result == Z_OK) {
-    if (stream.avail_in == 0) {
+    // After a full round zlib first goes on with what it holds, without new input; only a round
+    // that left room shows that it needs more.
+    if (stream.avail_in == 0 && !output_full) {
       if (remaining == 0) break;
       std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), remaining));
       // input_ is reused as zlib's input: the failure ends the entry, so pending_ is not read
@@ -168,8 +173,9 @@
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
     result = inflate(&stream, Z_NO_FLUSH);
-    // Z_BUF_ERROR with input still there means no progress; with none it only asks for more, so
-    // the loop feeds the next piece.
+    output_full = stream.avail_out == 0;
+    // Z_BUF_ERROR with input still there means no progress; with none it only says that zlib holds
+    // nothing more to decode, so the loop feeds the next piece or, after the last one, stops.
     if (result == Z_BUF_ERROR && stream.avail_in > 0) break;  // no progress possible
     if (result == Z_BUF_ERROR) result = Z_OK;
   }
